The state list relies on rules that nothing checks when a row is written. A global can be listed twice, or through a reference into another global. It can also be named in both tables, or be paired with a special hash written for another type. Some rows left out of the hash give no reason. Such mistakes compile, and they can silently skew state hashes and save states. The build should reject them with a message that says what is wrong. Hash values and the layout of save states must stay as they are.

The two tables in this file carry the whole contract of hashing and saving a run, but today that contract lives in comments and in the care of whoever adds a row. STATE_ROW takes a name, erases its type through a `void*` and records its size. Whatever is wrong with the row after that point is invisible to the compiler. I want the mistakes that can be recognised from the source alone to stop the build, because a wrong row does not crash: it only makes hashes and save states mean something slightly different.

The most dangerous gap is STATE_HASHED_BY. `hash_map_layer`, `hash_background_map` and `hash_stage_object_counter` each take a `const void*` and cast it to the type they expect, so any of them can be paired with any global. Suppose a row paired `far_bg_map` with `hash_map_layer`. That array holds 2 × 20 × 80 = 3200 ints. With a loaded map of 80 rows and 320 columns, the function would feed 25600 ints into the hash and run far past the end of the array. This compiles without complaint at present.

The cure is to let each special hash take its global by its real type and to erase the type only in a small adapter, `hash_block_by`. The function is a template argument whose type is built from the global's own type, so a mismatch is an error at the row. I prefer this to comparing `b.size` at run time, because two arrays of equal size can still have different shapes. A template argument also tolerates no conversion: a hash written for a `short` cannot be quietly applied to an `int` through a temporary.

Once the map hashes have typed parameters, their clipping loops are plainly the same loop. I put it in `hash_grid_extent`, which reads the row and column limits from the array type. The sequence of `h.bytes` calls has to stay identical, since replay milestones are built on `hash_game_state()`. For a map of 30 rows and 100 columns, the old code feeds 30 pieces of 400 bytes and the new code feeds the same 30 pieces. An extent of -1 still clamps to 0 and feeds nothing, and one beyond the array still stops at the array's limit.

The second gap is that STATE_ROW applies `std::remove_cvref_t` to `decltype(var)`, so it accepts references. `player_x` is an inline reference into `player_block`, and `run_mode` is one into `menu_cursor`. A row `STATE(player_x)` therefore compiles today. It would hash the same double twice and add 8 redundant bytes to every save state, under a name that stands for no global of its own. Passing `decltype(var)` unchanged into `make_row` keeps the reference visible, and a `static_assert` can refuse it.

`make_row` is also the natural place to demand that the type is trivially copyable, because `save_game_state` and `load_game_state` move rows with `std::memcpy`. The present globals are numbers, arrays and plain records. The bullet records contain `std::span` members, but a span copies trivially, so they pass as well. A future global holding something like a `std::vector` would be refused here instead of being corrupted on the first load.

The third gap concerns SAVED_ONLY. An exclusion has a `why` field, while a saved-only row has at best a trailing comment, and `frame_skip`, `quit_playback` and `shake_dy` have none. Leaving a value out of the hash is a claim that it cannot change a run, so it deserves a written reason as much as an exclusion does. I make the reason the macro's second argument and reject an empty one. `StateBlock` is declared in the header and does not change, so the text is only required in the source and is not kept at run time.

Repeated rows need a look at the whole table. If someone listed `stage_frame` a second time, `save_game_state` would store its 4 bytes twice and the digest would change although the run had not. Since the table holds only addresses of globals, function pointers, sizes and literals, it can be `constexpr`. A repeated row is then one whose name leads `find_state_row` to an earlier entry. I compare names and not addresses, because names are what the list promises and they are simple to compare in a constant expression.

The same search catches a global that is moved from one table to the other without being removed from the first, because a state row's exact name may not stand as an exclusion's symbol. This covers exact names only. Exclusion symbols can be shell patterns, and many of them apply to a single object file: `*_table` for the angle tables also fits `score_table`, which is legitimately run state. A row does not know its object file, so judging patterns here would give false alarms. That part probably belongs to the test that goes through `state_exclusions()` and `state_blocks()`. Repeated or unexplained exclusions can be refused at compile time too.

One dependency is less obvious. The special hashes deliberately leave data out, and that is sound only while the values deciding what is left out are themselves in the hash. `hash_map_layer` depends on `map_rows` and `map_columns`, `hash_background_map` on `bg_map_width` and `bg_map_height`, and the counter on `current_stage`. If one of these became a saved-only row, two states could differ in their extents without the hash naming the cause. I state these dependencies as assertions beside the other checks.

I considered doing all of this in the unit test instead. A test can find repeated names, but it sees only a `void*` and a size, so it cannot tell whether a hash was written for that type or whether the row was spelled through a reference. The compiler knows both at the row itself. Tools that link this code without running the tests benefit as well.

Cost and clutter deserve some thought. The name comparison stops at the first differing character, so the quadratic search stays well within ordinary constant-evaluation limits. The checks return the position of the offending row, counted from 0, and not just a yes or no, because compilers usually print the compared values when an assertion fails. The new namespace-scope constants start with `k` and a capital letter, so the existing exclusion `(anonymous namespace)::k[A-Z]*` already accounts for them.

With the table constant, its total size is constant too. `save_game_state` and `load_game_state` each add up the same sizes on every call, so I replace both sums with `kStateBytes`. The search tool saves and loads often, but I do not count on a measurable gain there; the point is that both functions share one definition of the size. A state of the wrong size is still refused before anything is written, and rows keep their order, so existing in-process save states have the same layout.

What remains is to confirm that nothing observable moved. The existing tests that compare `hash_game_state()` before and after a change, and those that reload a save state in the middle of a run, are the right guard for that. The refusals cannot be tested by ordinary assertions, since a bad row does not compile. I would try each one by hand: a doubled row, `STATE(player_x)`, a mismatched hash and an empty reason.

@@ -34,46 +34,85 @@
     hash_fields(h, *static_cast<const T*>(data));
 }
 
+// A hash written for particular globals takes them by their own type, so that
+// a row cannot pair it with a global of another type.
+template <typename T>
+using BlockHash = void (*)(StateHasher& h, const T& global);
+
+template <typename T, BlockHash<T> Hash>
+void hash_block_by(StateHasher& h, const void* data) {
+    Hash(h, *static_cast<const T*>(data));
+}
+
 // The map layers within the loaded map's extent only: play never reads the
 // cells beyond it, and what they hold depends on what was loaded before
 // (0 from the start of the program, -1 once a stage was unloaded).
 int clamp_extent(int v, int max) { return v < 0 ? 0 : (v > max ? max : v); }
 
-void hash_map_layer(StateHasher& h, const void* data) {
-    const auto& layer = *static_cast<const int(*)[MAP_MAX_ROWS][MAP_MAX_COLUMNS]>(data);
-    const int rows = clamp_extent(map_rows, MAP_MAX_ROWS);
-    const int columns = clamp_extent(map_columns, MAP_MAX_COLUMNS);
-    for (int r = 0; r < rows; ++r) h.bytes(layer[r], sizeof(int) * static_cast<size_t>(columns));
-}
-
-void hash_background_map(StateHasher& h, const void* data) {
-    const auto& sets = *static_cast<const int(*)[BG_MAP_SETS][BG_MAP_ROWS][BG_MAP_COLUMNS]>(data);
-    for (int set = 0; set < BG_MAP_SETS; ++set) {
-        const int rows = clamp_extent(bg_map_height[set], BG_MAP_ROWS);
-        const int columns = clamp_extent(bg_map_width[set], BG_MAP_COLUMNS);
-        for (int r = 0; r < rows; ++r) h.bytes(sets[set][r], sizeof(int) * static_cast<size_t>(columns));
-    }
+// The first `rows` rows of a grid, `columns` cells of each, kept within the
+// grid's own size.
+template <size_t Rows, size_t Columns>
+void hash_grid_extent(StateHasher& h, const int (&grid)[Rows][Columns], int rows, int columns) {
+    const int used_rows = clamp_extent(rows, static_cast<int>(Rows));
+    const int used_columns = clamp_extent(columns, static_cast<int>(Columns));
+    for (int r = 0; r < used_rows; ++r) h.bytes(grid[r], sizeof(int) * static_cast<size_t>(used_columns));
+}
+
+void hash_map_layer(StateHasher& h, const int (&layer)[MAP_MAX_ROWS][MAP_MAX_COLUMNS]) {
+    hash_grid_extent(h, layer, map_rows, map_columns);
+}
+
+void hash_background_map(StateHasher& h, const int (&sets)[BG_MAP_SETS][BG_MAP_ROWS][BG_MAP_COLUMNS]) {
+    for (int set = 0; set < BG_MAP_SETS; ++set)
+        hash_grid_extent(h, sets[set], bg_map_height[set], bg_map_width[set]);
 }
 
 // The counter is preset and read on stages 5 and 6 only; elsewhere it still
 // holds what the last such stage left, which play never reads.
-void hash_stage_object_counter(StateHasher& h, const void* data) {
-    if (current_stage == 5 || current_stage == 6) h.value(*static_cast<const short*>(data));
+void hash_stage_object_counter(StateHasher& h, const short& counter) {
+    if (current_stage == 5 || current_stage == 6) h.value(counter);
+}
+
+// The row of one global. T is the declared type of the name in the row: a
+// reference (run_mode, player_x) is part of another global, whose row already
+// covers it.
+template <typename T>
+constexpr StateBlock make_row(const char* symbol, T& global,
+                              void (*hash)(StateHasher& h, const void* data), bool hashed) {
+    static_assert(!std::is_reference_v<T>, "a row names a global, not a reference into one");
+    static_assert(std::is_trivially_copyable_v<T>, "save states copy a global byte for byte");
+    return StateBlock{symbol, &global, sizeof(T), hash, hashed};
+}
+
+template <typename T>
+constexpr StateBlock hashed_row(const char* symbol, T& global) {
+    return make_row<T>(symbol, global, &hash_block<T>, true);
+}
+
+template <typename T, BlockHash<T> Hash>
+constexpr StateBlock hashed_by_row(const char* symbol, T& global) {
+    return make_row<T>(symbol, global, &hash_block_by<T, Hash>, true);
+}
+
+// The reason is for the reader of the list; the row does not keep it.
+template <typename T, size_t N>
+constexpr StateBlock saved_only_row(const char* symbol, T& global, const char (&)[N]) {
+    static_assert(N > 1, "a row left out of the hash gives its reason");
+    return make_row<T>(symbol, global, &hash_block<T>, false);
 }
 
 }  // namespace
 
-// One row per global: STATE(name) is hashed and saved, SAVED_ONLY(name) is
-// saved but left out of the hash, STATE_HASHED_BY(name, fn) is hashed by fn.
-#define STATE_ROW(var, hashed) \
-    StateBlock { #var, static_cast<void*>(&(var)), sizeof(var), &hash_block<std::remove_cvref_t<decltype(var)>>, hashed }
-#define STATE(var) STATE_ROW(var, true)
-#define SAVED_ONLY(var) STATE_ROW(var, false)
-#define STATE_HASHED_BY(var, fn) StateBlock{#var, static_cast<void*>(&(var)), sizeof(var), &(fn), true}
+// One row per global: STATE(name) is hashed and saved, SAVED_ONLY(name, why)
+// is saved but left out of the hash for the reason given, and
+// STATE_HASHED_BY(name, fn) is hashed by fn, which takes the global's type.
+#define STATE(var) hashed_row<decltype(var)>(#var, var)
+#define SAVED_ONLY(var, why) saved_only_row<decltype(var)>(#var, var, why)
+#define STATE_HASHED_BY(var, fn) hashed_by_row<decltype(var), fn>(#var, var)
 
 namespace {
 
-const StateBlock kStateBlocks[] = {
+constexpr StateBlock kStateBlocks[] = {
     // The game-state machine and the run.
     STATE(game_state),
     STATE(state_frame),
@@ -91,16 +130,16 @@
     STATE(practice_stage),
     STATE(menu_page),
     STATE(menu_cursor),  // entry 0 is run_mode
-    SAVED_ONLY(high_score),      // read from the score files; play never reads it
-    SAVED_ONLY(stage_progress),  // read from the progress files; menus only
-    SAVED_ONLY(fast_forward),    // the playback controls follow live keys
-    SAVED_ONLY(frame_skip),
-    SAVED_ONLY(quit_playback),
+    SAVED_ONLY(high_score, "read from the score files; play never reads it"),
+    SAVED_ONLY(stage_progress, "read from the progress files; menus only"),
+    SAVED_ONLY(fast_forward, "the playback controls follow live keys"),
+    SAVED_ONLY(frame_skip, "a playback control like fast_forward"),
+    SAVED_ONLY(quit_playback, "a playback control like fast_forward"),
 
     // The random source and the replay.
     STATE(game_rand_state),
     STATE(replay_frame),
-    SAVED_ONLY(replay_input),  // the input of the run, not its state: each frame's byte shows in button_hold
+    SAVED_ONLY(replay_input, "the input of the run, not its state: each frame's byte shows in button_hold"),
 
     // Input and sound requests.
     STATE(key_hold),
@@ -206,8 +245,8 @@
     STATE(shake_elapsed),
     STATE(shake_duration),
     STATE(shake_amplitude),
-    SAVED_ONLY(shake_dx),  // from the kit's own random source: cosmetic
-    SAVED_ONLY(shake_dy),
+    SAVED_ONLY(shake_dx, "from the kit's own random source: cosmetic"),
+    SAVED_ONLY(shake_dy, "from the kit's own random source: cosmetic"),
     STATE(timeout_flash),
     STATE(timeout_flash_step),
     STATE(weapon_hit_timer),
@@ -245,7 +284,7 @@
 
 // Globals of the core that are not run state: they never change a run, or
 // they are resources (handles, loaded flags), files or fixed tables.
-const StateExclusion kExclusions[] = {
+constexpr StateExclusion kExclusions[] = {
     // Fixed tables.
     {"*", "(anonymous namespace)::k[A-Z]*", "constant tables"},
     {"*", "*_handlers", "kind-handler tables, fixed at build time"},
@@ -285,7 +324,88 @@
 #undef STATE
 #undef SAVED_ONLY
 #undef STATE_HASHED_BY
-#undef STATE_ROW
+
+// The checks of the two tables, made while this file compiles. Each function
+// gives the position of the first offending entry, counted from 0.
+constexpr int kNoRow = -1;
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// The first state row of that name, or null.
+constexpr const StateBlock* find_state_row(const char* symbol) {
+    for (const StateBlock& b : kStateBlocks)
+        if (same_text(b.symbol, symbol)) return &b;
+    return nullptr;
+}
+
+constexpr bool row_is_hashed(const char* symbol) {
+    const StateBlock* row = find_state_row(symbol);
+    return row != nullptr && row->hashed;
+}
+
+constexpr int repeated_state_row() {
+    int at = 0;
+    for (const StateBlock& b : kStateBlocks) {
+        if (find_state_row(b.symbol) != &b) return at;
+        ++at;
+    }
+    return kNoRow;
+}
+
+constexpr int repeated_exclusion() {
+    int at = 0;
+    for (const StateExclusion& e : kExclusions) {
+        for (const StateExclusion& earlier : kExclusions) {
+            if (&earlier == &e) break;
+            if (same_text(earlier.object, e.object) && same_text(earlier.symbol, e.symbol)) return at;
+        }
+        ++at;
+    }
+    return kNoRow;
+}
+
+// Exact names only: a pattern may fit a state row of another object file.
+constexpr int excluded_state_row() {
+    int at = 0;
+    for (const StateExclusion& e : kExclusions) {
+        if (find_state_row(e.symbol) != nullptr) return at;
+        ++at;
+    }
+    return kNoRow;
+}
+
+constexpr int unexplained_exclusion() {
+    int at = 0;
+    for (const StateExclusion& e : kExclusions) {
+        if (e.why == nullptr || *e.why == '\0') return at;
+        ++at;
+    }
+    return kNoRow;
+}
+
+static_assert(repeated_state_row() == kNoRow, "a global has two state rows");
+static_assert(repeated_exclusion() == kNoRow, "an exclusion is listed twice");
+static_assert(excluded_state_row() == kNoRow, "an exclusion names a global that has a state row");
+static_assert(unexplained_exclusion() == kNoRow, "an exclusion gives its reason");
+
+// What a special hash leaves out depends on these, so the hash must hold them.
+static_assert(row_is_hashed("map_rows") && row_is_hashed("map_columns"),
+              "hash_map_layer needs the map's extent in the hash");
+static_assert(row_is_hashed("bg_map_width") && row_is_hashed("bg_map_height"),
+              "hash_background_map needs the background maps' extents in the hash");
+static_assert(row_is_hashed("current_stage"), "hash_stage_object_counter needs the stage in the hash");
+
+// The size of every save state.
+constexpr size_t total_state_bytes() {
+    size_t total = 0;
+    for (const StateBlock& b : kStateBlocks) total += b.size;
+    return total;
+}
+constexpr size_t kStateBytes = total_state_bytes();
 
 }  // namespace
 
@@ -301,10 +421,8 @@
 }
 
 SaveState save_game_state() {
-    size_t total = 0;
-    for (const StateBlock& b : kStateBlocks) total += b.size;
     SaveState s;
-    s.bytes.resize(total);
+    s.bytes.resize(kStateBytes);
     size_t at = 0;
     for (const StateBlock& b : kStateBlocks) {
         std::memcpy(s.bytes.data() + at, b.data, b.size);
@@ -314,9 +432,7 @@
 }
 
 bool load_game_state(const SaveState& state) {
-    size_t total = 0;
-    for (const StateBlock& b : kStateBlocks) total += b.size;
-    if (state.bytes.size() != total) return false;
+    if (state.bytes.size() != kStateBytes) return false;
     size_t at = 0;
     for (const StateBlock& b : kStateBlocks) {
         std::memcpy(b.data, state.bytes.data() + at, b.size);
